The session benchmark times only one kind of Replace: the last of 100,000 bars corrected. Callers that hand over the whole list again also send it unchanged, with one new bar at the end, or with a correction further back, and the benchmark says nothing about those costs. Measure these cases next to the existing one, each against a fair yardstick and with the bars replayed, and stop if the session takes another strategy than the case is meant to measure. Print the results as one table. BM_ReplaceLast keeps its name and its target of at most twice the yardstick.

The Replace half of this benchmark has a single case. BM_ReplaceLast builds an original list of 100,000 bars and a copy whose last bar has a higher Close, then alternates between the two, so every call differs from the held list in exactly one bar, at index 99,999. It aborts unless the session reports "replace-checkpoint-stateful", so only that one way of working is ever timed, and only at its cheapest position.

The session does more than that. Replace also has "replace-unchanged" for an equal list and "replace-append-stateful" for a list that only grew, and a correction replays from the newest saved state before the changed bar. A caller that polls a data source and passes on the whole list probably meets the unchanged and appended cases far more often than a correction, so those are the figures I am missing most.

The depth of a correction matters too. States are saved every 64 bars and the newest 16 are kept, so a change up to roughly a thousand bars back can still be replayed instead of evaluated in full. With the last bar as the only sample, the reported replay always stays within one interval, and nobody can read from the table how the cost grows with depth.

I settle on four benchmarks over a shared timing function. BM_ReplaceLast stays under its name, because people may select it by filter, and becomes a correction at distance 1 from the end. BM_ReplaceEarlier takes the distance as an argument, 100 and 900. BM_ReplaceUnchanged and BM_ReplaceAppended cover the other two cases.

The obvious alternative is to copy the BM_ReplaceLast loop three times and adjust each copy. That would put the yardstick, the three clock readings and the strategy check in four places, and ratios are comparable only if the cases are measured identically. So timeReplace takes the held list, the replacement and the expected strategy, and does one yardstick followed by one Replace, in the same order as the present loop.

The yardstick itself needs care. Today it compares up to a fixed n and then always copies the replacement. For an equal list that copy is not part of the floor, since the session returns the result it already holds, and including it would make the unchanged case look better than it is. The new yardstick therefore compares up to the shorter of the two lengths and copies only when the comparison stops before the end of the replacement.

Concretely, for an unchanged list of 100,000 bars the comparison reaches 100,000, which is not below next.size(), so nothing is copied. The present yardstick lines would copy all 100,000 bars for the same input. For the first appended call the held list has 100,000 bars and the replacement 100,001. The comparison stops at 100,000, which is below 100,001, so the copy is made and timed.

For the correction of the last bar the new yardstick does the same work as before: it stops at index 99,999 and copies the full list. That is why the target of at most twice the yardstick can stay attached to this case. I give the other cases no target, because I have no basis for one yet, and the deep corrections include real replay work that the yardstick does not contain.

There is a memory trap in the two new cases. If both the held list and the replacement were views of bars(), the yardstick would compare each bar with itself and read half the memory that a real comparison reads. BM_ReplaceUnchanged and BM_ReplaceAppended therefore keep the held side in a vector of their own. The corrected cases already have two separate vectors.

The appended case changes the session as it goes, because every call adds a bar. With 5 iterations of 20 calls the list grows from 100,000 to 100,100 bars, which is one thousandth and does not distort a median. I size the held copy from state.max_iterations, so a different iteration count does not run past its end. Alternating between a long and a short list would avoid the growth, but every second call would then be a truncation, which is another case altogether.

For the depths, distance 100 changes index 99,900 and distance 900 changes index 99,100. If saved states sit at multiples of 64, the replays start at 99,840 and 99,072, giving 160 and 928 bars, against 32 for the last bar. Distance 900 still lies inside the 16 kept states, whose oldest would be at 99,008. I do not go further back, because the session would then fall back to a full evaluation, and that is a different measurement.

The strategy check is what pins these cases down. Each benchmark passes the strategy it is meant to measure, and timeReplace aborts if Stats() reports another, just as the present code does for the one case it has. If the interval or the number of kept states ever shrinks so far that no kept state lies before the changed bar, the 900 case stops loudly instead of quietly timing something else.

The figures are currently stored under three fixed keys, so a second case would overwrite the first. I key them by case name, as the push figures are already keyed by size, and the single sentence at the end becomes a table with one row per case. The interval was a literal 64 in that sentence. I print kAppendCheckpointInterval and kMaxAppendCheckpoints instead, so the line follows the library. A case that a filter leaves out prints zeros, because the lookup of a missing figure gives 0 and the ratio is guarded.

One point still has to be checked when this runs: the bars replayed come from LastEvaluatedBarCount, which is probably 0 after an unchanged replace. The replace_median_us counter keeps its name, and I add bars_replayed beside it. I also include memory and span directly, since the new function signatures use both. The comment at the top of the file has to describe the new cases and say which of them carries the target.

@@ -7,17 +7,23 @@
 // (Program::ExecuteAppendPoint with the MarketData built from the Bar), the
 // floor a push cannot go below.
 //
-// Replace: the last of 100,000 bars corrected, alternating between the
-// corrected and the original list so every call changes one bar. Target:
-// <= 2 x the yardstick, which compares the replacement with the held list
-// field by field and copies it (what any replace must do). The replay is
-// bounded by the checkpoint interval; the table shows the bars replayed.
+// Replace: a session of 100,000 bars is given the whole list again:
+// unchanged, with one bar more, with the last bar corrected, and with the
+// 100th or 900th bar from the end corrected. Corrections alternate between
+// the corrected and the original list so every call changes one bar.
+// Yardstick: compare the replacement with the held list field by field and,
+// unless they are equal, copy it (what any replace must do). Target: <= 2 x
+// the yardstick for the last bar corrected; the other cases have none. A
+// correction replays from the newest saved state before it; the table shows
+// the bars replayed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
 constexpr const char* kMacd = "DIF:EMA(CLOSE,12)-EMA(CLOSE,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2,COLORSTICK;";
 constexpr size_t kMostBars = 1000000;
 constexpr size_t kPushes = 2000;
+constexpr size_t kReplaceBars = 100000;
+constexpr size_t kReplaceCalls = 20;  // per iteration
 
 const std::vector<Bar>& bars() {
   static const std::vector<Bar> b = syntheticBars(kMostBars + kPushes + 1);
@@ -63,6 +71,21 @@
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs[xs.size() / 2];
+}
+
+// The replaces of one case: the microseconds of each call and of its
+// yardstick, and the most bars one call evaluated.
+struct ReplaceTimes {
+  std::vector<double> replace, yard;
+  int64_t replayed = 0;
+};
+
+void recordReplace(benchmark::State& state, const std::string& name, const ReplaceTimes& times) {
+  figures()["replace median@" + name] = median(times.replace);
+  figures()["yardstick median@" + name] = median(times.yard);
+  figures()["bars replayed@" + name] = static_cast<double>(times.replayed);
+  state.counters["replace_median_us"] = median(times.replace);
+  state.counters["bars_replayed"] = static_cast<double>(times.replayed);
 }
 
 void BM_Push(benchmark::State& state) {
@@ -114,43 +137,92 @@
          a.Volume == b.Volume && a.Amount == b.Amount;
 }
 
-void BM_ReplaceLast(benchmark::State& state) {
-  constexpr size_t n = 100000;
-  const std::vector<Bar> original(bars().begin(), bars().begin() + n);
+std::shared_ptr<revudir::Session> sessionHolding(std::span<const Bar> held) {
+  auto s = revudir::NewSession(macd(), {});
+  if (!s || !(*s)->Replace(core::context::Background(), held)) std::abort();
+  return *s;
+}
+
+// Times the yardstick over the two lists, then the replace itself; aborts
+// when the session took another strategy than `strategy`.
+void timeReplace(revudir::Session& s, std::span<const Bar> heldNow, std::span<const Bar> next, const char* strategy,
+                 ReplaceTimes& times) {
+  const auto t0 = Clock::now();
+  // Yardstick: compare with the held list, copy the replacement if it differs.
+  const size_t common = std::min(heldNow.size(), next.size());
+  size_t from = 0;
+  while (from < common && sameBar(heldNow[from], next[from])) ++from;
+  std::vector<Bar> copy;
+  if (from < next.size()) copy.assign(next.begin(), next.end());
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(copy.data());
+  const auto t1 = Clock::now();
+  auto r = s.Replace(core::context::Background(), next);
+  const auto t2 = Clock::now();
+  if (!r) std::abort();
+  const revudir::SessionStats stats = s.Stats();
+  if (stats.LastStrategy != strategy) std::abort();
+  times.replayed = std::max(times.replayed, stats.LastEvaluatedBarCount);
+  times.yard.push_back(micros(t1 - t0));
+  times.replace.push_back(micros(t2 - t1));
+}
+
+// Corrects the bar `back` places from the end (1: the last).
+void replaceCorrected(benchmark::State& state, size_t back) {
+  const std::vector<Bar> original(bars().begin(), bars().begin() + kReplaceBars);
   std::vector<Bar> corrected = original;
-  corrected.back().Close *= 1.001;
-  corrected.back().High = std::max(corrected.back().High, corrected.back().Close);
-  auto s = revudir::NewSession(macd(), {});
-  if (!s || !(*s)->Replace(core::context::Background(), original)) std::abort();
-  std::vector<double> replaceTimes, yardTimes;
-  int64_t replayed = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 20; ++k) {
+  Bar& bar = corrected[kReplaceBars - back];
+  bar.Close *= 1.001;
+  bar.High = std::max(bar.High, bar.Close);
+  const auto s = sessionHolding(original);
+  ReplaceTimes times;
+  for (auto _ : state) {
+    for (size_t k = 0; k < kReplaceCalls; ++k) {
       const std::vector<Bar>& next = k % 2 == 0 ? corrected : original;
       const std::vector<Bar>& heldNow = k % 2 == 0 ? original : corrected;
-      const auto t0 = Clock::now();
-      // Yardstick: compare with the held list and copy the replacement.
-      size_t from = 0;
-      while (from < n && sameBar(heldNow[from], next[from])) ++from;
-      std::vector<Bar> copy(next.begin(), next.end());
-      benchmark::DoNotOptimize(from);
-      benchmark::DoNotOptimize(copy.data());
-      const auto t1 = Clock::now();
-      auto r = (*s)->Replace(core::context::Background(), next);
-      const auto t2 = Clock::now();
-      if (!r) std::abort();
-      replayed = std::max(replayed, (*s)->Stats().LastEvaluatedBarCount);
-      if ((*s)->Stats().LastStrategy != "replace-checkpoint-stateful") std::abort();
-      yardTimes.push_back(micros(t1 - t0));
-      replaceTimes.push_back(micros(t2 - t1));
-    }
-  }
-  figures()["replace median"] = median(replaceTimes);
-  figures()["compare+copy median"] = median(yardTimes);
-  figures()["replace bars replayed"] = static_cast<double>(replayed);
-  state.counters["replace_median_us"] = median(replaceTimes);
-}
+      timeReplace(*s, heldNow, next, "replace-checkpoint-stateful", times);
+    }
+  }
+  recordReplace(state, "corrected -" + std::to_string(back), times);
+}
+
+void BM_ReplaceLast(benchmark::State& state) { replaceCorrected(state, 1); }
 BENCHMARK(BM_ReplaceLast)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Both distances lie within the saved states a session keeps.
+void BM_ReplaceEarlier(benchmark::State& state) { replaceCorrected(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ReplaceEarlier)->Arg(100)->Arg(900)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// In the next two the held list is a copy: the yardstick must read two
+// lists, not bars() twice.
+void BM_ReplaceUnchanged(benchmark::State& state) {
+  const std::vector<Bar> held(bars().begin(), bars().begin() + kReplaceBars);
+  const auto s = sessionHolding(held);
+  ReplaceTimes times;
+  for (auto _ : state) {
+    for (size_t k = 0; k < kReplaceCalls; ++k) {
+      timeReplace(*s, held, std::span(bars()).first(kReplaceBars), "replace-unchanged", times);
+    }
+  }
+  recordReplace(state, "unchanged", times);
+}
+BENCHMARK(BM_ReplaceUnchanged)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every call brings one bar more than the one before.
+void BM_ReplaceAppended(benchmark::State& state) {
+  const size_t calls = kReplaceCalls * static_cast<size_t>(state.max_iterations);
+  const std::vector<Bar> held(bars().begin(), bars().begin() + kReplaceBars + calls);
+  size_t n = kReplaceBars;
+  const auto s = sessionHolding(std::span(held).first(n));
+  ReplaceTimes times;
+  for (auto _ : state) {
+    for (size_t k = 0; k < kReplaceCalls; ++k, ++n) {
+      timeReplace(*s, std::span(held).first(n), std::span(bars()).first(n + 1), "replace-append-stateful", times);
+    }
+  }
+  recordReplace(state, "appended", times);
+}
+BENCHMARK(BM_ReplaceAppended)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void printTable() {
   auto& f = figures();
@@ -163,10 +235,17 @@
   }
   std::printf("target: push <= 5 us, flat in the bars held; growth 10^3 -> 10^6: %.2f x\n",
               f["push median@1000"] > 0 ? f["push median@1000000"] / f["push median@1000"] : 0);
-  const double r = f["replace median"], y = f["compare+copy median"];
-  std::printf("\nReplace correcting the last of 100,000 bars: %.1f us; compare+copy of the list %.1f us; "
-              "ratio %.2f (target <= 2); bars replayed %.0f (checkpoint interval 64)\n",
-              r, y, y > 0 ? r / y : 0, f["replace bars replayed"]);
+  std::printf("\nReplace of a list of %zu bars, microseconds (corrected -k: the k-th bar from the end):\n",
+              kReplaceBars);
+  std::printf("%-15s %15s %17s %10s %14s\n", "replacement", "replace median", "yardstick median", "ratio",
+              "bars replayed");
+  for (const char* name : {"unchanged", "appended", "corrected -1", "corrected -100", "corrected -900"}) {
+    const std::string at = name;
+    const double r = f["replace median@" + at], y = f["yardstick median@" + at];
+    std::printf("%-15s %15.1f %17.1f %10.2f %14.0f\n", name, r, y, y > 0 ? r / y : 0, f["bars replayed@" + at]);
+  }
+  std::printf("target: corrected -1 <= 2 x the yardstick; a state saved every %lld bars, the newest %zu kept\n",
+              static_cast<long long>(revudir::kAppendCheckpointInterval), revudir::kMaxAppendCheckpoints);
 }
 
 }  // namespace
